The screen-reading tests cover a working display and no display at all, but not a display that reports its size and cursor position and then refuses the read itself. Cover that case: the grab must fail and both colour lookups must give white.

FakeScreen serves the ScreenSize, ReadScreen and CursorPosition hooks together, and its ReadScreen lambda records the requested rectangle and then fills the bitmap, with no way to refuse. The other failing situation is the test without a FakeScreen, where no hook is installed and a grab may be turned down for lack of a screen size before any read is attempted. A caller that ignored the result of ReadScreen could therefore probably pass both tests.

I give FakeScreen a public switch that is on by default, so tests that do not touch it get the same screen as before. When it is off, the lambda still records the rectangle and then returns false before it touches the output bitmap. Recording first matters, because the test can then prove that the grab reached ReadScreen and did not fail earlier. A separate ScopedHook on ReadScreen inside the new test would also work, but it would have to repeat the recording, and it would need an inner scope to turn the same screen back on halfway through.

With the present lambda, a grab of one pixel at 2, 1 records the rectangle {2, 1, 3, 2} and delivers Colour(2, 1), which is red 20 and green 10. With the switch off, the same grab records the same rectangle but must return false. ScreenColourAt(2, 2) likewise goes from red 20 and green 20 to kWhite, which is the documented answer of tccs when the screen cannot be read. The fake's colours have a blue of 0, so kWhite can never be mistaken for one of its pixels.

The test should also turn the switch on again and expect the real pixel from the grab and from both colour lookups. That ties the failure to the refused read and shows that a refusal leaves no lasting effect. I do not check the contents of the target bitmap after a failed grab, since the interface promises nothing about them. The constructor's comment says that the read hook fills each pixel, so it needs a sentence about the refusal.

@@ -96,12 +96,14 @@
  public:
   // Installs screen size, screen reading and cursor hooks; the read hook records every rectangle
   // asked for and fills each pixel from its absolute screen position, so a test can check both the
-  // area read and where each pixel came from.
+  // area read and where each pixel came from. While readable is false the read is recorded but
+  // refused.
   FakeScreen()
       : size_(ImagingHooksSlots().ScreenSize, [] { return platform::Size{4, 3}; }),
         read_(ImagingHooksSlots().ReadScreen,
               [this](const platform::Rect& r, platform::Bitmap24& out) {
                 reads.push_back(r);
+                if (!readable) return false;
                 out = platform::Bitmap24(r.Width(), r.Height());
                 for (int y = 0; y < r.Height(); ++y)
                   for (int x = 0; x < r.Width(); ++x)
@@ -111,6 +113,7 @@
         cursor_(ImagingHooksSlots().CursorPosition, [] { return std::optional<platform::Point>({{2, 1}}); }) {}
   static platform::Colour Colour(int x, int y) { return platform::MakeColour(uint8_t(x * 10), uint8_t(y * 10), 0); }
   std::vector<platform::Rect> reads;
+  bool readable = true;
 
  private:
   ScopedHook<platform::Hook<platform::Size()>> size_;
@@ -145,6 +148,24 @@
   EXPECT_FALSE(tccs::ScreenGrab(0, 0, 1, 1, 0, 0, 1, 1, nullptr));
 }
 
+// The display knows its size and the cursor, but the read itself is refused.
+TEST(Shapes, ARefusedScreenReadFailsTheGrab) {
+  FakeScreen screen;
+  screen.readable = false;
+  platform::Bitmap24 b;
+  EXPECT_FALSE(tccs::ScreenGrab(0, 0, 1, 1, 2, 1, 1, 1, &b));
+  ASSERT_FALSE(screen.reads.empty());  // the grab got as far as the read
+  EXPECT_EQ(screen.reads.back(), (platform::Rect{2, 1, 3, 2}));
+  EXPECT_EQ(tccs::ScreenColourAt(2, 2), platform::kWhite);
+  EXPECT_EQ(tccs::ScreenColourAtCursor(), platform::kWhite);
+
+  screen.readable = true;  // the same calls succeed once the screen can be read
+  ASSERT_TRUE(tccs::ScreenGrab(0, 0, 1, 1, 2, 1, 1, 1, &b));
+  EXPECT_EQ(b.Pixel(0, 0), FakeScreen::Colour(2, 1));
+  EXPECT_EQ(tccs::ScreenColourAt(2, 2), FakeScreen::Colour(2, 2));
+  EXPECT_EQ(tccs::ScreenColourAtCursor(), FakeScreen::Colour(2, 1));
+}
+
 // No FakeScreen is installed here, so the grab fails and both colour reads fall back to white.
 TEST(Shapes, WithoutADisplayTheScreenReadsFail) {
   platform::Bitmap24 b;
